The map preview tests try a canvas that is too narrow, but not one that is too low or has no size at all. They also don't check what happens to a preview already saved in the document when the canvas is too small to save a new one. Please cover these cases for the live and the saved preview, so that a mistake in the size limit can't go unnoticed or cost a document its stored picture.

The table of preview steps drops the live preview through one canvas, `Size(99, 500)`, and brings it back with `Size(100, 100)`. Only the width is ever below the limit there. `TWMapPreviewServices` documents `MinimumCanvasSide` as 100 each way, so the height deserves the same check. If the height comparison were missing, `Size(99, 500)` would still give no preview and `Size(100, 100)` would still give one, so the present steps would pass. With `Size(500, 99)` in the table, that mistake would leave a 500 by 99 preview where the step expects `std::nullopt`, and the step would fail.

I put the low canvas and an empty one, `Size(0, 0)`, just before the step named "just large enough". The map has no preview at that point, so these steps show that changing from one unusable canvas to another does not create one. Both expect `true` in the last column, as the neighbouring steps without a preview do, because a changed canvas should still be announced. The step that follows still goes to `Size(100, 100)` and expects a preview of that size, so its expectation does not depend on which unusable canvas came before.

The saved preview needs a test of its own, because the table follows the live object and not the bytes in the document. `writePreviewInFileCache` has a separate result, `TooSmall`, documented as changing nothing. The test therefore has to check both the result and the stored bytes. A version that returned `TooSmall` but had already removed or replaced the picture would pass a check of the result alone.

Comparing the bytes only means something if a new picture would differ from the stored one. I therefore save once, then add a branch that reaches down to y = 370, and only then try the small canvases. Changing the background colour would not serve here, since the saved picture is probably drawn without it. For `Size(99, 500)`, `Size(500, 99)` and `Size(0, 0)`, the result should be `TooSmall` and the bytes should equal those of the first save. Back at `Size(600, 400)`, the result should be `Written` and the bytes should differ. That last check also proves that the added branch changes the picture, so the equality before it is not trivially true.

I keep the saved-preview cases at 99 and 0 and return to a roomy canvas instead of trying exactly 100, because the live table already covers the accepted side of the limit and the branches lie well outside a 100 by 100 canvas. I also leave out NaN sizes, since how the preview code treats them still has to be checked. The bytes are compared with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, so that a failure does not print a whole PNG, and the trace names the canvas that failed.

@@ -95,6 +95,8 @@
         {"no longer stale", [&] { map->setNeedsUpdatePreviewImage(false); }, Size(700, 400), false},
         {"a canvas too narrow", [&] { map->setCanvasSize(Size(99, 500)); }, std::nullopt, true},
         {"asked for while too narrow", [&] { map->previewImage(); }, std::nullopt, true},
+        {"a canvas too low", [&] { map->setCanvasSize(Size(500, 99)); }, std::nullopt, true},
+        {"an empty canvas", [&] { map->setCanvasSize(Size(0, 0)); }, std::nullopt, true},
         {"just large enough", [&] { map->setCanvasSize(Size(100, 100)); }, Size(100, 100), true},
         {"the whole map arranged", [&] { TWMapLayout::autoArrange(*map); }, Size(100, 100), true},
     };
@@ -172,6 +174,35 @@
     EXPECT_GT(differing(part, plain), 1000);
 }
 
+// A canvas too small for a preview, in either direction, leaves the one saved
+// into the document as it was; a large enough canvas saves a new one.
+TEST_F(MapViewTest, ACanvasTooSmallKeepsTheSavedPreview)
+{
+    const auto saved = [&]() -> QByteArray {
+        return *document->objectForKeyInCachedData(map->previewPath());
+    };
+    ASSERT_EQ(TWMapPreviewServices::writePreviewInFileCache(*map),
+              TWMapPreviewServices::FileCacheResult::Written);
+    const QByteArray stored = saved();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The drawing changes, so a preview written now would not have the stored bytes.
+    newBranch(root.get(), Rect(300, 330, 110, 40), "added later");
+    settle();
+    for (const Size canvas : {Size(99, 500), Size(500, 99), Size(0, 0)}) {
+        SCOPED_TRACE(canvas.toString().toStdString());
+        map->setCanvasSize(canvas);
+        EXPECT_EQ(TWMapPreviewServices::writePreviewInFileCache(*map),
+                  TWMapPreviewServices::FileCacheResult::TooSmall);
+        EXPECT_TRUE(saved() == stored);
+    }
+
+    map->setCanvasSize(Size(600, 400));
+    EXPECT_EQ(TWMapPreviewServices::writePreviewInFileCache(*map),
+              TWMapPreviewServices::FileCacheResult::Written);
+    EXPECT_FALSE(saved() == stored);
+}
+
 // The view takes the canvas size of the map it shows, of no other map,
 // whatever the size, and keeps the map alive.
 TEST_F(MapViewTest, TheViewFollowsTheCanvasOfItsMap)
